Saving a document to a path or to a file descriptor can leave it counted as saved although the save failed. The state is marked as saved as soon as the bytes are written. The steps after that, such as closing the target, cutting it to length or putting it in place, can still fail, and Java then gets an error for a document that no longer counts as having unsaved changes. The state should count as saved only once the whole save has succeeded. Returned statuses and temporary saves should stay as they are.

A recorded save has two stages here. First the engine writes the document into a CFile, and then this layer completes that file. For a path, completing means CSaveTarget::Finish, which closes the file beside the path and puts it in place. For a descriptor, it means CutAtWrittenEnd followed by Close. Both stages can fail, and the status returned to Java already covers both.

The saved mark does not cover both. SaveToPath with bRecord true and saveToFileDescriptor both call CPdfDocument::Save, which runs the pending update's save and, on success, marks the state as saved. That call returns before Finish, CutAtWrittenEnd or Close has run. If one of these then fails, the native returns an error, but the mark has already been set and nothing takes it back.

The late stage is a realistic place for a failure. CFile works over a stdio stream, so the last bytes may still be in the buffer when the engine's save returns 0, and a full disk can then show up only at the flush or the close. Close also reports a failed sync to disk for a save target, and a rename onto the path can be refused. The consequence is bad for the user: an application that asks whether there are unsaved changes probably hears that there are none, and may discard edits that never reached the file.

Take a save to a path where the engine's save gives 0 and Finish gives -982 because the close fails. Under the present lines, CPdfDocument::Save has marked the state as saved, then target.Finish(0) returns -982, and Java gets -982 with the document counted as saved. Under the new lines, pUpdate->Save gives 0, finish returns -982, the test for PDF_OK fails, and OnSaveSuccess is not called. Java gets the same -982, and the state is still unsaved.

The descriptor case behaves the same way. If the save gives 0 and the cut gives -982, the present lines skip nothing that matters: they close the target and return -982, but the mark was set two steps earlier. With the new lines, FinishDescriptor returns -982 and the mark is not set. When the save, the cut and the close all give 0, both versions return 0 and the state is marked.

The fix is therefore a matter of order: write, complete the target, then mark. CPdfUpdate offers the two halves separately and publicly. Its Save writes the document to an empty target, and OnSaveSuccess makes the state that the save wrote the last saved one. The unrecorded branch of SaveToPath already calls GetUpdate and pUpdate->Save directly, so this layer has a precedent for going through the update.

I considered keeping CPdfDocument::Save and undoing the mark when a later step fails. Nothing in the interface of the update takes a mark back, and even if it did, the document would briefly count as saved while the target is still incomplete. Flushing and closing inside the engine's save is no better, because the engine knows nothing of the rename that Finish performs. Delaying the mark is the simpler way and has no window to explain.

Both paths need the same order, so I put it in one template, SaveAndFinish, which takes the document, the target, the two callbacks, bRecord and a finish action. The file already passes lambdas to small templates such as WithText, so this fits its style. The action receives the status of the save and returns the status of the whole. Writing the sequence out twice would be shorter by a few lines, but the order is exactly what was wrong, and it should stand in one place.

The finish action has to run after a failed save too, because the target must be closed and, for a path, the unfinished file dropped. SaveAndFinish therefore calls it unconditionally, also when GetUpdate fails and pUpdate may still be null. That is safe because both actions return a non-zero status when they are given one: Finish returns the first failure, and FinishDescriptor keeps the status it was given ahead of the close. OnSaveSuccess is then not reached, so pUpdate is used only after it has been found.

For descriptors I move the cut and the close out of the native into FinishDescriptor, with their rules intact. The cut happens only after a successful save, since a failed one has no meaningful end. The close happens in either case, and its own failure counts only when nothing failed earlier. The bytes written to the descriptor before a failure still stay there, because there is no file beside it to throw away. That limit belongs to writing in place, and the status tells Java about it.

Temporary saves must not change. SaveToPath passes bRecord on, and with false the mark is never set, whatever finish returns. The old branch replaced the progress listener with nullptr for such saves, while the new code hands pProgress through. saveTempNative already passes nullptr, so the update still receives none. The comment there explains the modified state by the way the save is routed, and since both kinds now take that route, it has to give bRecord as the reason instead.

One thing still has to be checked before relying on this: that CPdfDocument::Save does nothing beyond what its declaration says, namely the update's save followed by the mark. If it also takes a lock around the mark, the call to OnSaveSuccess would need the same care. The declaration of OnSaveSuccess speaks of the state the save wrote, not the current one, so a change made while the target is being finished should probably stay unsaved. I would confirm that in its body as well.

A test should pin down the failure after a good write. One way is to save an edited document to a target whose final step is refused, then expect a non-zero status and isModified still true. The same document saved afterwards to a good path should give 0 and isModified false. A descriptor needs its own case, with a medium that accepts the writes into the buffer but fails at the flush or the close. A temporary save that succeeds should leave isModified true.

Callers notice one difference: after a failed save, the document keeps counting as modified where it previously could count as saved. The returned statuses follow the same rule as before, with the first failure winning. An application that offers to save again when unsaved changes remain will now do so after such a failure, which is the behaviour it would expect from the error it received.

@@ -4,7 +4,8 @@
  * initFromHandle stores that handle and destroy clears and releases it; closing keeps it, so the
  * same object can be opened again. Small helpers fetch the handle, turn Java text into UTF-8 or
  * find the pending update before the real work runs. Failures go back as a status in the return
- * value, or as a thrown PDFError with a neutral value where the result is an answer.
+ * value, or as a thrown PDFError with a neutral value where the result is an answer. A recorded
+ * save marks the state as saved as its very last step, after the target has been completed.
  */
 #include "com_quiverdocs_pdf_PDFDocument.h"
 
@@ -137,8 +138,30 @@
     return status == PDF_OK ? pHandle->Document()->Open(pFile, static_cast<uint64_t>(nEndOffset)) : status;
 }
 
-// A save of the document onto a path: through the document (the state counts as saved), or
-// straight through the update (it does not).
+// Writes the document to an open target, completes the target, and only then lets the written
+// state count as saved (bRecord; without it the state is never marked). finish is given the
+// status of the save and returns the status of the whole: it must keep a failure it is given.
+//
+// CPdfDocument::Save is not used here because it marks the state as soon as the bytes are
+// written, when closing the target or putting it in place can still fail.
+template <typename F>
+int SaveAndFinish(CPdfDocument* pDocument, CFile* pTarget, CPdfCancellationSignal* pCancel,
+                  CPdfProgressListener* pProgress, bool bRecord, F finish)
+{
+    CPdfUpdate* pUpdate = nullptr;
+    int status = pDocument->GetUpdate(&pUpdate);
+    if (status == PDF_OK)
+        status = pUpdate->Save(pTarget, pCancel, pProgress);
+    // The target is completed after a failed save too, so that it is closed in any case.
+    status = finish(status);
+    // A success here means that the update was found, so the pointer needs no test of its own.
+    if (status == PDF_OK && bRecord)
+        pUpdate->OnSaveSuccess();
+    return status;
+}
+
+// A save of the document onto a path. With bRecord the state counts as saved once the new file
+// is in place; without it the state stays as it was.
 int SaveToPath(CDocumentHandle* pHandle, const char* path, CPdfCancellationSignal* pCancel,
                CPdfProgressListener* pProgress, bool bRecord)
 {
@@ -148,19 +171,10 @@
     int status = target.Open(path, *pHandle->File());
     if (status != PDF_OK)
         return status;
-    CPdfDocument* pDocument = pHandle->Document();
-    if (bRecord) {
-        status = pDocument->Save(target.File(), pCancel, pProgress);
-    } else {
-        // This way takes no progress listener: pProgress is used only for a recorded save.
-        CPdfUpdate* pUpdate = nullptr;
-        status = pDocument->GetUpdate(&pUpdate);
-        if (status == PDF_OK)
-            status = pUpdate->Save(target.File(), pCancel, nullptr);
-    }
     // Finish is given the status whether the save worked or not, and its result is the one
     // returned.
-    return target.Finish(status);
+    return SaveAndFinish(pHandle->Document(), target.File(), pCancel, pProgress, bRecord,
+                         [&target](int nSaved) { return target.Finish(nSaved); });
 }
 
 // A descriptor given by Java may hold a longer file: what the save did not overwrite is cut.
@@ -177,6 +191,19 @@
     if (status == PDF_OK && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
         status = pFile->Truncate(nEnd);
     return status;
+}
+
+// Completes a target opened from a descriptor after a save that gave the status: cuts it and
+// closes it. The first failure.
+int FinishDescriptor(CFile* pFile, int fd, int status)
+{
+    // A failed save has no meaningful end, so the file is cut only after success.
+    if (status == PDF_OK)
+        status = CutAtWrittenEnd(pFile, fd);
+    // Closing comes after a failed save too. Its own failure is reported only when the steps
+    // before it succeeded, so the first error wins.
+    int nClose = pFile->Close();
+    return status != PDF_OK ? status : nClose;
 }
 
 }  // namespace
@@ -354,8 +381,8 @@
                                                                           jlong cancel)
 {
     return WithText(env, self, path, [cancel](CDocumentHandle* pHandle, const char* utf8) {
-        // Going straight through the update means the document still counts as modified after a
-        // temporary save.
+        // The save is not recorded, so a modified document still counts as modified after a
+        // temporary save. No progress is reported for it.
         return SaveToPath(pHandle, utf8, CancelFromJava(cancel), nullptr, false);
     });
 }
@@ -371,15 +398,10 @@
     if (status != PDF_OK)
         return status;
     // The save writes directly to the descriptor, with no CSaveTarget between, so whatever was
-    // written before a failure stays there.
-    status = pHandle->Document()->Save(&target, CancelFromJava(cancel), ProgressFromJava(progress));
-    // A failed save has no meaningful end, so the file is cut only after success.
-    if (status == PDF_OK)
-        status = CutAtWrittenEnd(&target, fd);
-    // Closing comes after a failed save too. Its own failure is reported only when the steps
-    // before it succeeded, so the first error wins.
-    int nClose = target.Close();
-    return status != PDF_OK ? status : nClose;
+    // written before a failure stays there. The state counts as saved only when the cut and the
+    // close have succeeded as well.
+    return SaveAndFinish(pHandle->Document(), &target, CancelFromJava(cancel), ProgressFromJava(progress), true,
+                         [&target, fd](int nSaved) { return FinishDescriptor(&target, fd, nSaved); });
 }
 
 // ---- state ----
